The knob artwork promises a light that stays put while the knob turns, but the turning relief does not obey it. The glint on the engraved pointer always sits on the same side of the pointer, whatever the angle, so in many frames it marks the wall that faces away from the light. The knurl is shaded as if its ridges were grooves. Both should be lit correctly in every frame, from their actual shape. The pointer should also look cut into the metal, with a rounded inner end that takes the light too. Strip size, pointer width and black fill stay.

The opening comment states the rule for this artwork: the pointer, the index line and the knurl turn, while the light stays put. Two pieces of the shading break that rule, and both do so because a slope or a side is given the wrong sign relative to the light.

The first is the pointer. `across` is `r * std::sin (psi)`, a distance in the knob's own frame, and the highlight is switched on by `across * kLight.x > 0.0f`. That multiplies a coordinate that turns with the knob by a light component that is fixed in the image. `kLight.x` is negative, so the test holds exactly when `across` is negative, at any angle. The sliver of light is therefore glued to the pointer's left side as seen from the centre.

It is also the wrong side when the pointer stands straight up. The light comes from the upper left, and the left wall of a groove faces right, away from it. The right wall is the one that should catch the light. Working through the angles, the negative side faces the light from -150 degrees to about -30 degrees, and the positive side does so from there almost to +150 degrees. With 61 frames at 5 degrees each, the present test is right up to roughly frame 24 and wrong for nearly all the rest.

The second piece is the knurl. Its height is the cosine term: `edge` reaches the full radius where `knurl` is 1, and the albedo is highest there too. Going clockwise from a crest, the height falls, so the slope must be proportional to minus the sine. The present `dt` uses plus the sine, and `dt` is meant to be the height slope around the rim. The outline shows ridges while the flanks are shaded as grooves.

Replacing the pointer's test with a better sign, for instance one that takes `turn` into account, would move the sliver to the right wall. It would still be a constant 0.12 that jumps from one side to the other between two frames, and it would say nothing about the inner end. I prefer to give the cut a real slope and let `relief` decide, because the brightness then changes smoothly with the angle and both sides respond.

For the shape I use `roundedRect`, which already returns a signed distance and its outward gradient. I evaluate it in the knob's axes, with a corner radius of half the pointer's width, so the inner end becomes round. The far end is placed at the full radius, beyond the cap's edge at 0.70 of the radius, so it never shows. The gradient then has to be turned into image axes before it meets the light, and for that I compute the knob's two axis vectors once per frame in `Heading`.

The lip lies outside the black floor, not inside it. On the 60-unit knob the radius is 60 pixels and the floor is 5.1 pixels wide; on the 46-unit knob it is only about 3.9. Taking 1.4 pixels from each side for a wall would leave the small knob a very thin black line. With the lip outside, `coverage` of the distance gives the same fill width as before. The lip slope starts at 0.9 beside the floor and fades to zero over 1.4 pixels.

The lip modifies the cap's colour by a gain of 1 plus the difference between `relief (lip)` and `relief (n)`. I considered a ratio, but the chamfer at the cap's edge can face so far from the light that `relief (n)` is zero, and a ratio would then divide by zero. With the difference, the gain is exactly 1 wherever the lip slope is zero, so the turned metal away from the pointer keeps its shading. The clamp at zero is only a precaution.

Take the 60-unit knob with the pointer up and a sample 24 pixels above the centre and 3.25 pixels to either side, which is 0.7 pixels outside the floor. Today `wall` is 0.5, so the left sample gains 0.06 and the right one gains nothing. With the new shading the lip slope there is 0.45. Taking the cap as flat, the right sample is multiplied by about 1.12 and the left by about 0.70. At +90 degrees the same distances lie below and above the pointer. Today the upper one gets the extra 0.06; the new gain is about 1.28 for the lower one and 0.55 for the upper one, which is what a light from above should give.

For the knurl, take 36 flutes, the pointer up, and the flank 2.5 degrees clockwise of the crest at the top, at 0.944 of the radius. That flank faces right. Today its `relief` is about 1.42, while the opposite flank gets about 1.02. With the slope's sign corrected, they become about 0.96 and 1.42. To stop the two from drifting apart again, `knurlAt` returns height and slope together from the same wave, and `edge`, `dt` and the albedo all read from it.

Some smaller effects follow. The old sliver also spilled up to 1.4 pixels onto the black fill, and that disappears. The highlight added at the end of the cap branch now uses the lip's normal, so a lip that leans towards the light can flash slightly. `forward` becomes `along > 0.0f`, which agrees with the cosine test everywhere except at the exact centre, and the index line further down probably needs nothing more. Its paint should follow the corrected knurl, because it lies over the same rim, but that is worth checking by eye.

Nothing changes for the caller. `drawKnobStrip` is called for the two knob sizes with 36 and 30 flutes, and its parameters, the frame count, the frame order and the image size are untouched. The pixels do change in every frame, so the strips that the program ships probably have to be generated again.

A test should work on the strip image. In frame 48 of the large knob, where the pointer points right, the lip pixels just below the pointer should be brighter than those just above it. Frame 12, where it points left, should again favour the lower side. Frame 30 should favour the right side, though the radial `streak` brightens the left a little there, so that check needs a modest margin. At the top of the rim in frame 30, the left flank of the crest should be brighter than the right one. Finally, the middle of the pointer should stay nearly black in each of these frames.

@@ -5,7 +5,9 @@
 // A machined knob seen from above: a black anodised body with a knurled rim and a
 // cream index line, and a turned aluminium cap with an engraved pointer. Only the
 // pointer, the index line and the knurl turn from frame to frame; the light and
-// everything round stay put, as on a real knob.
+// everything round stay put, as on a real knob. Relief that turns is described in
+// the knob's own frame, and its slopes are brought into the image's axes before
+// they meet the light.
 namespace vl::art
 {
 namespace
@@ -17,13 +19,65 @@
     float halfFrame;
 };
 
-// One sample at (dx, dy) pixels from the knob's centre, pointer turned by `turn` radians.
-Pixel shadeKnob (const KnobShape& k, float dx, float dy, float turn)
+// Where the knob points: its angle, and its own axes as unit vectors in the image.
+struct Heading
+{
+    float turn;             // radians, 0 straight up, clockwise positive
+    float alongX, alongY;   // out along the pointer
+    float acrossX, acrossY; // to the pointer's right, seen from the centre
+};
+
+Heading headingFor (float turn)
+{
+    const float s = std::sin (turn), c = std::cos (turn);
+    return { turn, s, -c, c, s };
+}
+
+// The knurl at angle psi in the knob's frame. Height and slope come from one wave,
+// so the light falls on the same ridges that the outline shows.
+struct Knurl
+{
+    float height; // 1 on a crest, 0 in the groove between two
+    float slope;  // clockwise round the rim, -1 to 1: falling after a crest
+};
+
+Knurl knurlAt (const KnobShape& k, float psi)
+{
+    const float wave = static_cast<float> (k.flutes) * psi;
+    return { 0.5f + 0.5f * std::cos (wave), -std::sin (wave) };
+}
+
+// The pointer's cut in the cap: a black-filled floor with a round inner end, and
+// a lip of bare metal that climbs from it to the cap's face.
+constexpr float kPointerStart = 0.16f;  // of the radius; the centre is left bare
+constexpr float kPointerWidth = 0.085f; // of the radius, the floor alone
+constexpr float kLipWidth = 1.4f;       // pixels
+constexpr float kLipSlope = 0.9f;       // where the lip leaves the floor
+
+struct PointerCut
+{
+    float fill;   // how much of the sample the floor covers
+    float sx, sy; // the lip's height slopes along the image's x and y
+};
+
+PointerCut pointerCutAt (const KnobShape& k, const Heading& heading, float across, float along)
+{
+    const float half = 0.5f * kPointerWidth * k.radius;
+    // Runs on past the cap's edge, so only the inner end shows.
+    const Distance slot = roundedRect (across, along, -half, kPointerStart * k.radius, half, k.radius, half);
+    const float climb = slot.d > 0.0f ? kLipSlope * clamp01 (1.0f - slot.d / kLipWidth) : 0.0f;
+    return { coverage (slot.d),
+             climb * (slot.gx * heading.acrossX + slot.gy * heading.alongX),
+             climb * (slot.gx * heading.acrossY + slot.gy * heading.alongY) };
+}
+
+// One sample at (dx, dy) pixels from the knob's centre, the knob turned to `heading`.
+Pixel shadeKnob (const KnobShape& k, float dx, float dy, const Heading& heading)
 {
     const float R = k.radius;
     const float r = std::sqrt (dx * dx + dy * dy);
     const float phi = std::atan2 (dx, -dy); // 0 straight up, clockwise positive
-    const float psi = phi - turn;           // angle in the knob's own frame
+    const float psi = phi - heading.turn;   // angle in the knob's own frame
 
     // Contact shadow on the face, faded out before the frame's edge.
     const float sx = dx - kShadowDx * 2.5f, sy = dy - kShadowDy * 2.5f;
@@ -31,8 +85,8 @@
     const float shadow = 0.72f * softShadow (shadowDistance, 2.6f) * smoothstep (k.halfFrame, k.halfFrame - 5.0f, r);
     const Pixel below = Pixel::of ({ 0.0f, 0.0f, 0.0f }, shadow);
 
-    const float knurl = 0.5f + 0.5f * std::cos (static_cast<float> (k.flutes) * psi);
-    const float edge = R * (1.0f - 0.012f * (1.0f - knurl));
+    const Knurl knurl = knurlAt (k, psi);
+    const float edge = R * (1.0f - 0.012f * (1.0f - knurl.height));
     if (r > edge + 0.5f)
         return below;
 
@@ -45,9 +99,10 @@
     float dr = 0.0f, dt = 0.0f;
     const float capEdge = 0.70f, groove = 0.745f, rimStart = 0.86f;
 
-    const float pointerWidth = 0.085f * R;
-    const float across = r * std::sin (psi);           // distance across the pointer's line
-    const bool forward = std::cos (psi) > 0.0f;
+    // The sample in the knob's own axes.
+    const float across = dx * heading.acrossX + dy * heading.acrossY; // distance across the pointer's line
+    const float along = dx * heading.alongX + dy * heading.alongY;    // distance out along it
+    const bool forward = along > 0.0f;
 
     if (rn < capEdge)
     {
@@ -65,19 +120,13 @@
         const float v = 0.18f + 0.55f * environment (n) + 0.20f * streak * smoothstep (0.06f, 0.3f, rn) + 0.025f * rings;
         Rgb colour = Rgb { 0.93f, 0.94f, 0.92f } * v;
 
-        // Engraved pointer, filled black.
-        const float dist = std::abs (across);
-        if (forward && rn > 0.16f)
-        {
-            const float inside = coverage (dist - pointerWidth * 0.5f);
-            const float tip = coverage ((rn - 0.16f) * R); // the centre, left bare
-            const float wall = clamp01 (1.0f - std::abs (dist - pointerWidth * 0.5f) / 1.4f);
-            const float s = inside * (1.0f - tip);
-            colour = mix (colour, Rgb { 0.05f, 0.05f, 0.05f }, s);
-            // The wall facing the light catches a sliver of it.
-            colour = colour + Rgb { 0.12f, 0.12f, 0.12f } * (wall * (1.0f - tip) * (across * kLight.x > 0.0f ? 1.0f : 0.0f));
-        }
-        colour = colour + Rgb { 1.0f, 1.0f, 1.0f } * (0.35f * specular (n, 60.0f));
+        // Engraved pointer: the lip is lit by the way it faces in this frame, the
+        // floor is filled black. Away from the cut the gain is 1.
+        const PointerCut cut = pointerCutAt (k, heading, across, along);
+        const Vec3 lip = normalFromSlope (dr * ux + cut.sx, dr * uy + cut.sy);
+        const float gain = std::max (0.0f, 1.0f + (relief (lip) - relief (n)));
+        colour = mix (colour * gain, Rgb { 0.05f, 0.05f, 0.05f }, cut.fill);
+        colour = colour + Rgb { 1.0f, 1.0f, 1.0f } * (0.35f * specular (lip, 60.0f));
         return Pixel::opaque (colour).over (below);
     }
 
@@ -95,8 +144,8 @@
         const float t = (rn - rimStart) / (1.0f - rimStart);
         dr = -0.25f - 2.6f * t * t;
         const float depth = smoothstep (0.0f, 0.6f, t);
-        dt = 0.7f * depth * std::sin (static_cast<float> (k.flutes) * psi);
-        albedo *= 0.85f + 0.3f * knurl * depth;
+        dt = 0.7f * depth * knurl.slope;
+        albedo *= 0.85f + 0.3f * knurl.height * depth;
     }
     else if (rn < groove + 0.02f)
         dr = 0.9f; // rising out of the gap
@@ -130,7 +179,8 @@
     {
         const float turn = -sweep + 2.0f * sweep * static_cast<float> (f) / static_cast<float> (ui::kKnobFrames - 1);
         Canvas frame (framePixels, framePixels);
-        shadeSupersampled (frame, 2, [&] (float x, float y) { return shadeKnob (shape, x - centre, y - centre, turn); });
+        const Heading heading = headingFor (turn);
+        shadeSupersampled (frame, 2, [&] (float x, float y) { return shadeKnob (shape, x - centre, y - centre, heading); });
         for (int y = 0; y < framePixels; ++y)
             for (int x = 0; x < framePixels; ++x)
                 strip.at (x, f * framePixels + y) = frame.at (x, y);
